The clip builder methods accept keys in any order without complaint, but a track plays correctly only if its keys happen to be listed by ascending time. Otherwise Sample picks the wrong segment, and some keys never show. Keys should play by their times whatever order they are listed in. Keys that share a time keep their listed order, and clips already in order must look the same as today. Tracks() will then report keys in time order. Please also rework the repeated builder bodies and the long body of Sample, so that key conversion, segment search and component writes can each be read separately.

The comment above `Position` states a precondition: keys must come in ascending time, because `Sample` scans them forward and stops at the first later one. Nothing enforces it. Each builder pushes the keys in the order it receives them, and `Sample` then walks the list as if it were sorted. A builder call with two entries swapped compiles, logs nothing and simply animates wrongly.

The cause is the scan `while (i + 1 < track.keys.size() && track.keys[i + 1].time <= at) ++i;`. It compares only the next key's time with `at`. On a sorted list it ends at the last key that is not later than `at`. On an unsorted list it can stop too early in front of a late key, or run past a key that should be current because an earlier one follows it.

Take a linear alpha track with keys listed as 1.0 at 1 s and then 0.0 at 0 s, sampled at 0.5 s. The second key's time, 0, is not later than 0.5, so the scan moves to it. It is the last entry, so `b` is `a`, and the value is 0.0. At 1.5 s the result is still 0.0. The intended values are 0.5 and 1.0, so the fade never happens at all. With the keys ordered by time, the sample at 0.5 s lies between 0.0 and 1.0 with a blend of 0.5, and the sample at 1.5 s holds 1.0.

Sprite tracks fail in a less obvious way. With "a" at 0 s, "c" at 0.2 s and "b" at 0.1 s, a sample at 0.15 s stops in front of "c" and shows "a". From 0.2 s on, the scan accepts "c" and then at once "b", because 0.1 is not later than 0.2 either. So "c" is never shown. Once the keys are ordered, "b" shows at 0.15 s and "c" from 0.2 s.

I want to sort when the track is built, not when it is sampled. A clip is built once, while `Sample` presumably runs every frame for the current state, so the sort belongs on the side that runs rarely. `Sample` is also const and should stay a plain read of the tracks. The alternative of making the scan tolerate disorder would mean looking at every key on every sample, and it would leave the stored track in a state that any other reader of `Tracks()` has to handle again.

Rejecting or logging unordered keys is another possibility, but it helps nobody. The times already say unambiguously what the author means, so there is nothing to ask the caller to correct.

The sort has to be stable. Two keys at the same time are a legitimate way to write a jump in a linear track: the first ends one ramp and the second starts the next. Today's scan, on ordered keys, ends at the later-listed of the two. With `std::stable_sort` comparing only `time`, equal keys keep their listed order, and the search picks the same one. An unstable sort could swap the pair and turn the jump inside out.

The five builders are where the sort has to go, and they all have the same shape: make a `Track`, convert the keys in a loop, push the track. Adding a sort to each would repeat it five times. I therefore put the shared steps into a `MakeTrack` template and leave the only real difference, the conversion of one typed key, to overloads of `ToKey`. The sprite overload takes its key as an rvalue so that the name is still moved, as the present loop does. The public signatures stay as they are, so calls such as the `Tint` and `Sprite` ones in the UI code need no change.

With the order guaranteed, the segment search becomes `std::upper_bound` on `time`, which returns the first key later than `at`. The key before it is the last one with `time <= at`, exactly where the scan stops on an ordered list. The search never returns a next key that is not strictly later than the one before it, so the division needs no separate check against zero. Since `at` lies from one key's time up to but excluding the next one's, the blend also cannot exceed 1, and the `std::min` has nothing left to do.

The edges need explicit handling. When `at` is before the first key, `upper_bound` returns the beginning, and the first key's value is held, which is what `k = 0` does now. When no later key exists, the last value is held. Stepped tracks return the same key at both ends with a blend of 0, so they take the starting key's values as before. An empty track has no first key to refer to, but the `track.keys.empty()` check at the top of the loop already skips it before the search is reached.

That leaves the component writes. The switch over `track.property` sits in the same loop body as the search and the interpolation, which is why the body is hard to follow. I move it into `WriteProperty`, which receives the found segment and asks it for the slots it needs. The order of preference for alpha stays: a `CanvasGroup` if the object has one, otherwise its `Graphic`. The colour still goes through `Channel`, and the sprite name still comes from the key that starts the segment.

For clips that are already in order, I expect no visible difference. With x 0 at 0 s and x 10 at 2 s, a sample at 0.5 s gives a blend of 0.25 and an x of 2.5 both before and after. The only thing a caller can notice besides the corrected playback is that `Tracks()` lists the keys by time instead of in the order they were passed. The screens that build clips most likely list their keys in order already, so for them even that is unchanged.

Two comments become false and have to change with the code. The precondition above `Position` goes away and is replaced by the promise that keys may come in any order. The overview at the top of the file should say that the builders put the keys in time order, since the search in `FindSegment` now depends on it.

A test should sample the swapped alpha keys at 0.5 s and 1.5 s and expect 0.5 and 1.0. It should play the three sprite keys in the order given above and check that "b" shows at 0.15 s and "c" at 0.25 s, with a clip long enough to reach those times. A third case should place two linear keys at the same time and check that the later-listed one wins at that moment, which pins the stable sort. Finally, a time before the first key and one after the last should hold the respective end values.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe clips, samples them onto UI objects and switches between them as a state machine
- * driven by named parameters. The builder methods turn typed keys into one common key form, which
- * Sample interpolates and writes to components found by path. Setters store parameter values; Step
+ * driven by named parameters. The builder methods turn typed keys into one common key form and put
+ * them in time order; Sample finds the segment for a time in each track, interpolates it and
+ * writes the result to components found by path. Setters store parameter values; Step
  * advances the current state, samples its clip, then tests the transitions and enters the target
  * of the first that holds. Transitions refer to states by index, so states have to be added before
  * the transitions that name them.
@@ -41,46 +42,117 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f));
 }
 
+// One overload per typed key. Value slots that a property doesn't use stay zero.
+AnimationClip::Key ToKey(const AnimationClip::VecKey& k) {
+    return AnimationClip::Key{k.time, {k.value.x, k.value.y, 0, 0}, {}};
+}
+
+AnimationClip::Key ToKey(const AnimationClip::FloatKey& k) {
+    return AnimationClip::Key{k.time, {k.value, 0, 0, 0}, {}};
+}
+
+AnimationClip::Key ToKey(const AnimationClip::ColorKey& k) {
+    const Color c = k.value;
+    return AnimationClip::Key{k.time, {float(c.r), float(c.g), float(c.b), float(c.a)}, {}};
+}
+
+AnimationClip::Key ToKey(AnimationClip::SpriteKey&& k) {
+    return AnimationClip::Key{k.time, {}, std::move(k.sprite)};
+}
+
+// Converts the keys and puts them in ascending time, which FindSegment relies on. The sort is
+// stable: of two keys at the same time, the one listed later still takes over at that time, so
+// such a pair makes a jump in a linear track.
+template <typename TypedKey>
+AnimationClip::Track MakeTrack(std::string path, AnimationClip::Property property, Interpolation interpolation,
+                               std::vector<TypedKey> typedKeys) {
+    AnimationClip::Track track{std::move(path), property, interpolation, {}};
+    track.keys.reserve(typedKeys.size());
+    for (TypedKey& k : typedKeys) track.keys.push_back(ToKey(std::move(k)));
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
+    return track;
+}
+
+// The part of a track that holds a sampled time. Where a value is held instead of blended, both
+// ends are the same key.
+struct Segment {
+    const AnimationClip::Key& from;
+    const AnimationClip::Key& to;
+    float blend;  // 0 at `from`, 1 at `to`
+
+    float Value(int slot) const { return from.value[slot] + (to.value[slot] - from.value[slot]) * blend; }
+};
+
+// The track must have at least one key. Linear keys 0 at 0 s and 10 at 2 s, sampled at 0.5 s,
+// give a blend of 0.25 and the value 2.5.
+Segment FindSegment(const AnimationClip::Track& track, float at) {
+    const std::vector<AnimationClip::Key>& keys = track.keys;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                       [](float t, const AnimationClip::Key& k) { return t < k.time; });
+    // Before the first key its value holds.
+    if (next == keys.begin()) return Segment{keys.front(), keys.front(), 0};
+    const AnimationClip::Key& from = *(next - 1);
+    // Past the last key the last value holds, and a stepped key holds until the next one.
+    if (next == keys.end() || track.interpolation == Interpolation::Stepped) return Segment{from, from, 0};
+    // from.time <= at < next->time, so the divisor is above zero.
+    return Segment{from, *next, (at - from.time) / (next->time - from.time)};
+}
+
+// Does nothing when the object lacks the component that carries the property.
+void WriteProperty(GameObject& target, AnimationClip::Property property, const Segment& s) {
+    using Property = AnimationClip::Property;
+    switch (property) {
+        case Property::Position:
+            if (auto* r = target.GetComponent<RectTransform>()) r->SetPositionOffset({s.Value(0), s.Value(1)});
+            break;
+        case Property::Scale:
+            if (auto* r = target.GetComponent<RectTransform>()) r->SetScale(Vec2{s.Value(0), s.Value(1)});
+            break;
+        case Property::Alpha:
+            if (auto* g = target.GetComponent<CanvasGroup>())
+                g->SetAlpha(s.Value(0));
+            else if (auto* gr = target.GetComponent<Graphic>())
+                gr->SetAlpha(s.Value(0));
+            break;
+        case Property::Tint:
+            if (auto* gr = target.GetComponent<Graphic>())
+                gr->SetColor({Channel(s.Value(0)), Channel(s.Value(1)), Channel(s.Value(2)), Channel(s.Value(3))});
+            break;
+        case Property::Sprite:
+            // Names can't be blended: the key that starts the segment gives the sprite.
+            if (auto* image = target.GetComponent<Image>()) image->SetSprite(s.from.sprite);
+            break;
+    }
+}
+
 }  // namespace
 
-// Keys must come in ascending time, because Sample scans them forward and stops at the first later
-// one. The two unused value slots stay zero. Each call adds another track; where two drive the
-// same property of one object, the later one overwrites the earlier.
+// Keys may come in any order; MakeTrack sorts them by time. Each call adds another track; where
+// two drive the same property of one object, the later one overwrites the earlier.
 AnimationClip& AnimationClip::Position(std::string path, std::vector<VecKey> keys, Interpolation i) {
-    Track t{std::move(path), Property::Position, i, {}};
-    for (const VecKey& k : keys) t.keys.push_back(Key{k.time, {k.value.x, k.value.y, 0, 0}, {}});
-    tracks.push_back(std::move(t));
+    tracks.push_back(MakeTrack(std::move(path), Property::Position, i, std::move(keys)));
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<VecKey> keys, Interpolation i) {
-    Track t{std::move(path), Property::Scale, i, {}};
-    for (const VecKey& k : keys) t.keys.push_back(Key{k.time, {k.value.x, k.value.y, 0, 0}, {}});
-    tracks.push_back(std::move(t));
+    tracks.push_back(MakeTrack(std::move(path), Property::Scale, i, std::move(keys)));
     return *this;
 }
 
 AnimationClip& AnimationClip::Alpha(std::string path, std::vector<FloatKey> keys, Interpolation i) {
-    Track t{std::move(path), Property::Alpha, i, {}};
-    for (const FloatKey& k : keys) t.keys.push_back(Key{k.time, {k.value, 0, 0, 0}, {}});
-    tracks.push_back(std::move(t));
+    tracks.push_back(MakeTrack(std::move(path), Property::Alpha, i, std::move(keys)));
     return *this;
 }
 
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<ColorKey> keys, Interpolation i) {
-    Track t{std::move(path), Property::Tint, i, {}};
-    for (const ColorKey& k : keys)
-        t.keys.push_back(Key{k.time, {float(k.value.r), float(k.value.g), float(k.value.b), float(k.value.a)}, {}});
-    tracks.push_back(std::move(t));
-    return *this;
-}
-
-// Names can't be blended, so the numeric values stay zero and Sample takes the name from the key
-// that starts the segment.
+    tracks.push_back(MakeTrack(std::move(path), Property::Tint, i, std::move(keys)));
+    return *this;
+}
+
+// Always stepped, as there is nothing between two sprite names.
 AnimationClip& AnimationClip::Sprite(std::string path, std::vector<SpriteKey> keys) {
-    Track t{std::move(path), Property::Sprite, Interpolation::Stepped, {}};
-    for (SpriteKey& k : keys) t.keys.push_back(Key{k.time, {}, std::move(k.sprite)});
-    tracks.push_back(std::move(t));
+    tracks.push_back(MakeTrack(std::move(path), Property::Sprite, Interpolation::Stepped, std::move(keys)));
     return *this;
 }
 
@@ -92,42 +164,7 @@
         if (track.keys.empty()) continue;
         GameObject* target = FindPath(root, track.path);
         if (target == nullptr) continue;
-        // The segment holding `at`: keys[i] <= at < keys[i + 1].
-        std::size_t i = 0;
-        while (i + 1 < track.keys.size() && track.keys[i + 1].time <= at) ++i;
-        const Key& a = track.keys[i];
-        // Past the last key b is a, so the last value holds.
-        const Key& b = i + 1 < track.keys.size() ? track.keys[i + 1] : a;
-        float k = 0;
-        // Linear keys 0 at 0 s and 10 at 2 s, sampled at 0.5 s, give k = 0.25 and the value 2.5.
-        // Requiring b later than a avoids dividing by zero; before the first key k stays 0, which
-        // holds that key's value.
-        if (track.interpolation == Interpolation::Linear && b.time > a.time && at > a.time)
-            k = std::min(1.0f, (at - a.time) / (b.time - a.time));
-        if (at < a.time) k = 0;
-        float v[4];
-        for (int c = 0; c < 4; ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * k;
-        switch (track.property) {
-            case Property::Position:
-                if (auto* r = target->GetComponent<RectTransform>()) r->SetPositionOffset({v[0], v[1]});
-                break;
-            case Property::Scale:
-                if (auto* r = target->GetComponent<RectTransform>()) r->SetScale(Vec2{v[0], v[1]});
-                break;
-            case Property::Alpha:
-                if (auto* g = target->GetComponent<CanvasGroup>())
-                    g->SetAlpha(v[0]);
-                else if (auto* gr = target->GetComponent<Graphic>())
-                    gr->SetAlpha(v[0]);
-                break;
-            case Property::Tint:
-                if (auto* gr = target->GetComponent<Graphic>())
-                    gr->SetColor({Channel(v[0]), Channel(v[1]), Channel(v[2]), Channel(v[3])});
-                break;
-            case Property::Sprite:
-                if (auto* image = target->GetComponent<Image>()) image->SetSprite(a.sprite);
-                break;
-        }
+        WriteProperty(*target, track.property, FindSegment(track, at));
     }
 }
 
